On K-Line, a control unit sends its mode 09 information in numbered four-byte parts, but a tester cannot ask how many parts will come. Requests for info types 01, 03 and 09, which carry the message counts for the VIN, the calibration IDs and the ECU name, get no answer today. A K-Line unit should answer each of them for the information it has and announce them in its info type 00 bitmap. On CAN, these info types should stay silent and unannounced. This lets testers that read the count first be exercised.

On K-Line, `infoMessages` splits the information into parts of four bytes and numbers them from 1. The numbering lets a tester put the parts in order, but it does not tell the tester when the last one has arrived. The older buses solve this with separate info types that carry a message count: 01 for the VIN, 03 for the calibration IDs and 09 for the ECU name. A tester that follows this convention asks for the count first and then waits for that many messages.

`vehicleInfoMessages` does not know these info types. Its switch handles 00, 04 and 0A, and everything else reaches the default branch, which returns an empty list. According to the contract of `diagnosticMessages`, an empty list means that the unit stays silent. The bitmap for info type 00 agrees with that silence, because it sets bits for 02, 04 and 0A only. The emulated K-Line unit is therefore consistent, but it cannot exercise a tester that reads the count first.

Take a K-Line unit with `answersVin` set, one calibration ID and the ECU name `ECM-EngineControl`. Today the request 09 00 gives 49 00 50 40 00 00, which announces 02, 04 and 0A. The request 09 03 gives nothing. The request 09 04 gives four messages, starting with 49 04 01 and ending with the one that starts with 49 04 04, since one ID is filled to 16 bytes. With the counts in place, 09 00 gives 49 00 F0 C0 00 00 and 09 03 gives the single message 49 03 04, while 09 04 still gives the same four messages.

The same unit answers 09 09 with 49 09 05. The name is laid out as four bytes for the acronym, the dash and 15 bytes for the rest, which makes 20 bytes and so five parts. If the unit had two calibration IDs, the layout would be 32 bytes long and 09 03 would give 49 03 08. These values show that the count depends on the layout of the information and, for calibration IDs, on how many the unit holds.

The simplest solution would be literal counts in the switch: five for the VIN, five for the name and four times the number of calibration IDs. I do not want that, because the field lengths 16, 4 and 15 already determine these numbers. If somebody changed a length later, a literal count would silently disagree with the parts that are really sent. A wrong count is worse than no count, because the tester would then wait for a message that never comes or stop too early.

I could also call `infoMessages` and take the size of the list it returns. That works for the calibration IDs and the name, but not for the VIN. `ControlUnit` holds only the flag `answersVin`, and the text itself is in `Car::vin`, which this function does not receive. I prefer one calculation that covers all three, so I compute the number of parts from a byte size.

This leads to `partCount`, which divides a size by `partSize` and rounds up. The loop in `infoMessages` runs over the same function, so the number of parts sent and the number announced come from one place. The parts themselves do not change. Part index 0 still gets the number 1, each part still takes the next four bytes, and `filled` still pads a short last part with NUL bytes.

To know the size without sending anything, I have to separate the layout of the items from their framing. `infoItems` takes over the code that the cases for 04 and 0A contain now, with the same lengths and the same handling of the dash. It returns an empty vector when the unit has no calibration IDs or no name. The two cases then become one, which returns no message for an empty vector and otherwise hands the items to `infoMessages`. The emptiness check has to stay there, because on CAN `infoMessages` would otherwise produce a message with an item count of zero.

`infoSize` adds up the item lengths and treats info type 02 separately. A VIN has 17 characters, so a unit with `answersVin` reports 17 and any other unit reports 0. Rounding 17 bytes up to whole parts gives five, so 09 01 is answered with 49 01 05. The VIN itself is not produced by this switch, since 02 falls into the default branch. It is probably answered where the `Car` is known, and I still have to check that this code sends five parts on K-Line.

The bitmap needs the same care, because a tester that respects it never asks for an info type that is not announced. `supportedInfoTypes` goes through 02, 04 and 0A and skips those with a size of zero. That condition matches the present one: a nonempty list of IDs gives at least 16 bytes, a nonempty name gives 20, and `answersVin` gives 17. On K-Line it also sets the bit of the info type directly before, since each count has the number of its information minus one.

That relation between the numbers also keeps the new case short. For 01, 03 and 09, it looks up the size of `type + 1` and returns the count after 49 and the info type. If the unit does not have the information, the size is zero and the unit stays silent. I do not answer with a count of zero, because the bitmap leaves out such an info type, and the two answers should agree.

CAN must not change. There the whole information travels in one message that already starts with the number of items, so a separate message count has no purpose. The new case therefore returns an empty list when `kLine` is false, and the bitmap gets no additional bits. The example unit on CAN still answers 09 00 with 49 00 50 40 00 00 and stays silent on 09 03.

Two effects are noticeable outside this function. The K-Line bitmap has more bits set than before for every unit that announces anything, so a test that compares those raw bytes would have to expect the new value. The layout of that message, 49 00 followed by four bytes, stays as it is, so code that reads the known bits finds them in the same positions. No signature changes, because `diagnosticMessages` already passes the info type and `kLine` through.

A test should compare the announced count with the number of messages that follow, for one and for two calibration IDs, and not only check the literal 49 03 04. It should also pin down the K-Line bitmap F0 C0 00 00 for the full unit and 50 40 00 00 for the same unit on CAN. The last cases are a K-Line unit without a name, which must stay silent on 09 09 and leave the bits of 09 and 0A clear, and a CAN unit, which must stay silent on 01, 03 and 09.

@@ -3,7 +3,8 @@
  * changes its fault state over time. diagnosticMessages reads the mode from the request's first
  * byte and passes the rest to helpers that lay out code lists, freeze-frame data or vehicle
  * information. The kLine flag picks the framing: CAN carries a count and everything in one
- * message, while the older buses use three-code messages and numbered four-byte parts. findFaults
+ * message, while the older buses use three-code messages and numbered four-byte parts, and have
+ * mode 09 info types that tell how many parts will come. findFaults
  * turns a delayed fault into a stored code once its time has come. clearDiagnostics resets the
  * codes, the MIL, the freeze code and the readiness bytes.
  */
@@ -12,6 +13,11 @@
 namespace elm327 {
 
 namespace {
+
+// The bytes of vehicle information in one numbered part on the older buses.
+constexpr int partSize = 4;
+// The characters of a VIN, before it is filled up to whole parts.
+constexpr int vinLength = 17;
 
 // Big-endian, as on the wire: code 0x0133 gives the bytes 01 33.
 QByteArray codeBytes(quint16 code)
@@ -91,6 +97,40 @@
     return text.left(size).leftJustified(size, '\0');
 }
 
+// A part begun counts as a whole one: 17 bytes take 5 parts.
+int partCount(qsizetype size)
+{
+    return int((size + partSize - 1) / partSize);
+}
+
+// The items of info type 04 or 0A, each filled to its fixed length. There are none when the unit
+// lacks the information, and none for any other info type.
+std::vector<QByteArray> infoItems(quint8 type, const Diagnostics &d)
+{
+    std::vector<QByteArray> items;
+    if (type == 0x04) {
+        for (const QByteArray &id : d.calibrationIds)
+            items.push_back(filled(id, 16));
+    } else if (type == 0x0A && !d.ecuName.isEmpty()) {
+        const qsizetype dash = d.ecuName.indexOf('-');
+        items.push_back(filled(d.ecuName.left(dash), 4) + '-' +
+                        filled(d.ecuName.mid(dash + 1), 15));
+    }
+    return items;
+}
+
+// The bytes an info type takes before it is split into parts, 0 when the unit lacks it.
+qsizetype infoSize(quint8 type, const ControlUnit &unit)
+{
+    // The unit knows only whether it answers the VIN; the text belongs to the car.
+    if (type == 0x02)
+        return unit.answersVin ? vinLength : 0;
+    qsizetype size = 0;
+    for (const QByteArray &item : infoItems(type, unit.diagnostics))
+        size += item.size();
+    return size;
+}
+
 // CAN carries the items whole after their count; the older buses in numbered parts of four.
 QByteArrayList infoMessages(quint8 type, const std::vector<QByteArray> &items, bool kLine)
 {
@@ -101,23 +141,31 @@
     if (!kLine)
         return {head + char(items.size()) + bytes};
     QByteArrayList parts;
-    for (qsizetype at = 0; at < bytes.size(); at += 4)
-        parts += head + char(at / 4 + 1) + filled(bytes.mid(at, 4), 4);
+    for (int part = 0; part < partCount(bytes.size()); ++part)
+        parts += head + char(part + 1) + filled(bytes.mid(part * partSize, partSize), partSize);
     return parts;
 }
 
+// The bits of info type 00: the highest one stands for info type 01.
+quint32 supportedInfoTypes(const ControlUnit &unit, bool kLine)
+{
+    quint32 bits = 0;
+    for (const int type : {0x02, 0x04, 0x0A}) {
+        if (infoSize(quint8(type), unit) == 0)
+            continue;
+        bits |= 1u << (32 - type);
+        // On the older buses the info type just before tells the number of parts.
+        if (kLine)
+            bits |= 1u << (32 - (type - 1));
+    }
+    return bits;
+}
+
 QByteArrayList vehicleInfoMessages(quint8 type, const ControlUnit &unit, bool kLine)
 {
-    const Diagnostics &d = unit.diagnostics;
     switch (type) {
     case 0x00: {
-        quint32 bits = 0;
-        for (const auto &[has, infoType] : {std::pair{unit.answersVin, 0x02},
-                                            {!d.calibrationIds.empty(), 0x04},
-                                            {!d.ecuName.isEmpty(), 0x0A}}) {
-            if (has)
-                bits |= 1u << (32 - infoType);
-        }
+        const quint32 bits = supportedInfoTypes(unit, kLine);
         if (bits == 0)
             return {};
         QByteArray message = QByteArray::fromHex("4900");
@@ -125,21 +173,23 @@
             message += char((bits >> shift) & 0xFF);
         return {message};
     }
-    case 0x04: {
-        if (d.calibrationIds.empty())
-            return {};
-        std::vector<QByteArray> items;
-        for (const QByteArray &id : d.calibrationIds)
-            items.push_back(filled(id, 16));
-        return infoMessages(type, items, kLine);
-    }
+    case 0x01:
+    case 0x03:
+    case 0x09: {
+        // The number of parts the next info type takes. CAN sends no parts, so it has no such
+        // info types.
+        const int count = partCount(infoSize(quint8(type + 1), unit));
+        if (!kLine || count == 0)
+            return {};
+        QByteArray message(1, char(0x49));
+        message.append(char(type));
+        message.append(char(count));
+        return {message};
+    }
+    case 0x04:
     case 0x0A: {
-        if (d.ecuName.isEmpty())
-            return {};
-        const qsizetype dash = d.ecuName.indexOf('-');
-        return infoMessages(
-            type, {filled(d.ecuName.left(dash), 4) + '-' + filled(d.ecuName.mid(dash + 1), 15)},
-            kLine);
+        const std::vector<QByteArray> items = infoItems(type, unit.diagnostics);
+        return items.empty() ? QByteArrayList{} : infoMessages(type, items, kLine);
     }
     default:
         return {};
